CheckAntiderivative rejects correct antiderivatives whose domain misses the sample points. For 1/(x-30) with ln(x-30), it compares nothing and reports passed as false, exactly as if the result could not be trusted. When the usual points give no comparison, the check should also look between and beyond them, up to about 100 on either side. Integrands that already get a comparison must keep their present outcome.

CheckAntiderivative walks SamplePoints, skips a point where f or the difference quotient of F cannot be evaluated, and finally sets passed to r.points > 0. The largest sample point is 27.1828 and the smallest is -12.3693, with wide gaps such as the one from 5.8377 to 9.4868. If F is defined around none of these points, the loop ends with points at 0, and a correct F is reported as not passed. This is more than a theoretical case here, because an antiderivative with a logarithm often has a smaller domain than its integrand.

Take f = 1/(x-30) and F = ln(x-30). At 0.3183 f is about -0.0337, so defined becomes true, but x-30 is negative there and at every other sample point, so F has no value. The present result is defined true, points 0, passed false. With a second set of points that includes 41.8274, 68.2361 and 98.4093, F can be compared at those three, so points becomes 3 and passed becomes true. If F were wrongly ln(x-30)/2, the check would stop at 41.8274, where f is about 0.0845 and the symbolic derivative only half of that, and failedAt would name that point.

Simply appending points to SamplePoints would be shorter, but then an integrand that gets between one and five comparisons today would be compared at additional places, and its outcome could change. SamplePoints is also a shared table by its general name, so other checks probably read it. I therefore keep a separate table, ExtraPoints, and consult it only while r.points is still 0. The body of the loop becomes a local lambda, so both passes apply the same tolerances and update the same result. I keep the extra points below 100 in magnitude, because a difference quotient probably loses accuracy for oscillating functions far out, and a false disagreement would be worse than no comparison.

Some edges follow from this. If f itself is defined only in a gap, as with 1/sqrt(1-(x-7)^2) and F = asin(x-7), defined is false today. The extra point 7.4142 lies in that domain, so defined becomes true and one comparison is made. An F that has no value at any point of either table still ends with points 0 and passed false. A disagreement at a usual point returns at once, before the extra points are considered, and the limit of WantedPoints applies to the second pass as well. The integration code and its tests use passed to judge a result, so more correct antiderivatives should be accepted there.

A test should pin down the 1/(x-30) case with points equal to 3 and passed true, and the halved logarithm with failedAt equal to 41.8274. It should also cover the asin case with one comparison. An ordinary pair such as 2*x and x^2 should still give six comparisons, all from SamplePoints.

@@ -12,6 +12,11 @@
 constexpr std::array<double, 16> SamplePoints = {0.3183, 0.7071, 1.2346, 2.1714, 3.3019, 5.8377, -0.4142, -0.9273,
                                                  -1.7320, -2.6458, -4.1231, 0.0417, -0.0833, 9.4868, -12.3693, 27.1828};
 constexpr int WantedPoints = 6;
+// Points in the gaps of SamplePoints and beyond them, nearest first, for an
+// antiderivative whose domain holds none of those: ln(x-30), asin(x-7). Below
+// 100 in size, where difference quotients are still accurate enough.
+constexpr std::array<double, 12> ExtraPoints = {-6.6541, 7.4142, -8.7273, 13.5772, -17.6508, 19.3906,
+                                                -33.4179, 41.8274, -58.8613, 68.2361, -96.1527, 98.4093};
 
 // Central difference quotient of f at x with a step that balances truncation
 // against rounding for smooth f; false where f is undefined on either side.
@@ -69,21 +74,33 @@
                                         const ExpressionText& dFText) {
     const CompiledFunction f(fText), F(FText), dF(dFText);
     AntiderivativeCheck r;
-    for (double x : SamplePoints) {
+    // Compares at x where f and F are defined; false only for a disagreement.
+    const auto agreesAt = [&](double x) {
         double fx = 0;
-        if (!f.TryEvaluate(x, fx)) continue;
+        if (!f.TryEvaluate(x, fx)) return true;
         r.defined = true;
         double numeric = 0, right = 0, d = 0;
         // Outside F's domain (ln(x) for 1/x at x < 0) there is nothing to compare.
-        if (!DifferenceQuotient(F, x, numeric, right)) continue;
+        if (!DifferenceQuotient(F, x, numeric, right)) return true;
         const double scale = 1 + std::fabs(fx);
         ++r.points;
         if (!dF.TryEvaluate(x, d) || std::fabs(d - fx) > 1e-7 * scale ||
             std::fabs(numeric - fx) > 1e-4 * (scale + std::fabs(right) * 1e-3)) {
             r.failedAt = x;
-            return r;
+            return false;
         }
+        return true;
+    };
+    for (double x : SamplePoints) {
+        if (!agreesAt(x)) return r;
         if (r.points == WantedPoints) break;
+    }
+    // Nothing compared yet: F's domain may lie between or beyond those points.
+    if (r.points == 0) {
+        for (double x : ExtraPoints) {
+            if (!agreesAt(x)) return r;
+            if (r.points == WantedPoints) break;
+        }
     }
     r.passed = r.points > 0;
     return r;
